The document tabs can't be operated from the keyboard: the workspace answers only the find shortcut and Alt with the left or right arrow, so switching or closing a tab takes the mouse. Please add the usual tab shortcuts, with Ctrl or Meta held:
- Tab and Shift+Tab go to the next and previous tab, wrapping around at the ends.
- 1 to 8 pick a tab by position, and 9 picks the last one.
- W closes the active tab.

A press that has no tab to act on, or that points at the tab already active, should stay unhandled. Combinations that include Alt should not trigger these shortcuts.

`handleKeyEvent()` recognises two groups of keys: Ctrl or Meta with F, and Alt with the left or right arrow. Any other press falls through and stays unhandled. The tabs themselves already have complete operations by key, because the workspace frame calls `selectWorkspaceTab()` and `closeWorkspaceTab()` from the tab strip. What is missing is a way from a key press to a position in that strip, so this is a matter of translating presses and not of new tab behaviour.

The order the user sees is the one `workspaceTabItems()` returns, so positions have to be counted there. Counting in `tabOrder` or `openTabs` is tempting because it avoids building the items, but those lists probably can hold entries that have no visible tab, and then Ctrl+2 could point at something other than the second tab on screen. Building the items on a Ctrl press costs little, since it happens once per key press and auto-repeat is ignored.

`closeWorkspaceTab()` already contains a loop that finds the position of a key in the items, starting from 0 when nothing matches. The shortcuts need the same lookup, but they must distinguish "not in the strip" from "first". I move the loop into a helper, `tabPosition()`, that returns an optional, and `closeWorkspaceTab()` takes `value_or(0)`. The loop still keeps the last match, so the position used after a close is the same as today.

The arithmetic goes into a second small function, `shortcutPosition()`, which takes the key, the active position and the number of tabs. With three tabs and position 2 active, Ctrl+Tab today matches neither branch and is reported as unhandled. With the new lines it gives (2 + 1) % 3, which is 0, so the first tab is selected. Ctrl+Shift+Tab from position 0 gives (0 + 3 - 1) % 3, which is 2, the last tab. Qt delivers Tab with Shift as `Qt::Key_Backtab`, so the backward direction needs no separate check of the Shift key. For digits, Ctrl+2 gives position 1, Ctrl+5 with three tabs gives nothing, and Ctrl+9 gives position 2.

The active tab is not always in the strip. A screen such as favourites probably has no tab of its own, in which case the active position is empty. Tab then starts from -1 and lands on the first tab, while Backtab starts from 0 and lands on the last one, so both directions still lead somewhere sensible. Ctrl+W in that situation closes nothing and stays unhandled. An empty strip returns before the modulo, so there is no division by zero.

The function promises false for each press it does not act on, and I want to keep that promise. If the computed position equals the active one, as with Ctrl+Tab on a single tab or Ctrl+1 on the first tab while it is active, the press is not claimed. Auto-repeat is already rejected at the top, and for Ctrl+W this matters more than for the arrows: holding the keys must not empty the whole strip. The comment above the function should say so.

I exclude Alt from the new branch because AltGr on Windows commonly arrives as Ctrl together with Alt, and typing a character on such a layout must not switch tabs. It also means that the Alt and arrow branch below still sees every press it can match. The find branch stays first and keeps its own result, including the unhandled one when there is no suitable entry. The blocked check and the check for an open vault both come earlier, so the new keys obey them too; the workspace view already passes `shortcutIsBlocked()` for the former.

A test should pin down wrapping in both directions, a digit beyond the last tab, 9 with fewer than nine tabs, and the start from a screen without a tab. It should also check that Ctrl+W closes one tab and ignores a repeated press, that Ctrl+Alt+1 is unhandled, and that pressing the active tab's own number returns false. Whether the keyboard focus stays in the workspace after a switch depends on the views, so that still has to be checked in the running application.

@@ -44,6 +44,41 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The position of the tab with this key in the strip; none without a key or when no shown tab has
+// it.
+std::optional<std::int64_t> tabPosition(const std::vector<DiaryTabItem>& items, const std::optional<QString>& key) {
+  std::optional<std::int64_t> position;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (key == items[i].key) {
+      position = static_cast<std::int64_t>(i);
+    }
+  }
+  return position;
+}
+
+// The position a tab shortcut leads to in a strip of `count` tabs, none for any other key. Without
+// an active tab, stepping forward starts at the first tab and stepping back at the last.
+std::optional<std::int64_t> shortcutPosition(int key, std::optional<std::int64_t> active, std::int64_t count) {
+  if (count == 0) {
+    return std::nullopt;
+  }
+  if (key == Qt::Key_Tab) {
+    return (active.value_or(-1) + 1) % count;
+  }
+  // Qt reports Tab with Shift held as Backtab.
+  if (key == Qt::Key_Backtab) {
+    return (active.value_or(0) + count - 1) % count;
+  }
+  // 9 is the last tab, however many there are.
+  if (key == Qt::Key_9) {
+    return count - 1;
+  }
+  if (key >= Qt::Key_1 && key <= Qt::Key_8 && key - Qt::Key_1 < count) {
+    return key - Qt::Key_1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds two lookup tables, one of horizon and period tabs and one of record targets, then walks
@@ -182,12 +217,7 @@
   // longer contains the tab.
   const bool wasActive = activeWorkspaceTabKey() == key;
   std::vector<DiaryTabItem> items = workspaceTabItems();
-  std::int64_t position = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].key == key) {
-      position = static_cast<std::int64_t>(i);
-    }
-  }
+  const std::int64_t position = tabPosition(items, key).value_or(0);
   if (grain) {
     periods_.close(*grain);
   }
@@ -355,7 +385,8 @@
 }
 
 // Returns false for each press it does not act on, so the caller can tell that it is still
-// unhandled. Auto-repeat is ignored, so holding Alt and an arrow moves a single step.
+// unhandled. Auto-repeat is ignored, so holding Alt and an arrow moves a single step and holding
+// Ctrl and W closes a single tab.
 bool DiaryWorkspaceState::handleKeyEvent(const DiaryKeyPress& press, bool blocked) {
   if (!press.isKeyDown || press.isRepeat || blocked) {
     return false;
@@ -373,6 +404,21 @@
       return true;
     }
     return false;
+  }
+  // AltGr can arrive as Ctrl with Alt, so a press with Alt is never a tab shortcut.
+  if ((press.control || press.meta) && !press.alt) {
+    const std::vector<DiaryTabItem> items = workspaceTabItems();
+    const std::optional<std::int64_t> active = tabPosition(items, activeWorkspaceTabKey());
+    if (press.key == Qt::Key_W && active) {
+      closeWorkspaceTab(items[static_cast<std::size_t>(*active)].key);
+      return true;
+    }
+    const auto destination = shortcutPosition(press.key, active, static_cast<std::int64_t>(items.size()));
+    if (!destination || destination == active) {
+      return false;
+    }
+    selectWorkspaceTab(items[static_cast<std::size_t>(*destination)].key);
+    return true;
   }
   if (press.alt && (press.key == Qt::Key_Left || press.key == Qt::Key_Right)) {
     const int step = press.key == Qt::Key_Left ? -1 : 1;
